FillRect in TCanvas sets its pixels one at a time, and each one goes through a full colour conversion, although the whole rectangle has a single colour. Solid horizontal and vertical lines are also worked out pixel by pixel, although they are just as uniform. The graphs draw vertical columns and clear rectangles through this class, so the cost grows with the size of the picture. Please make rectangle fills and solid straight lines cheap for large areas. The resulting pixels must be the same as today, including clipping, the excluded end point and the change notification.

FillRect clips the rectangle to the picture and then runs two nested loops that call setPixelColor for each pixel with Brush.Color. QImage's setPixelColor is a general entry point: it checks the coordinates, makes sure the image data is not shared, and converts a QColor to the picture's pixel format. None of that work differs between two pixels of the same fill, so all of it after the first pixel is repetition.

LineTo has a similar problem in its step loop. For each i from lo to hi it computes the major coordinate and then the minor one as minor0 + roundDiv(i * dMinor, steps). When the line is horizontal or vertical, dMinor is 0 and the division always yields 0, so the minor coordinate is minor0 on each pass. Each step then probably ends in a setPixelColor call of its own as well. This is the common case for the program: the daily volume graph and the graph bench draw columns with MoveTo(x, height) followed by LineTo(x, ...) at the same x.

A solid straight line is really a rectangle one pixel wide, so both operations can share one helper, fillBlock, which fills a block already known to lie inside the picture. It calls setPixelColor once for the top left pixel and then copies that pixel's bytes. Along the first row each copy doubles the finished part, and the finished row is then copied to each row below, moving by bytesPerLine. Letting QImage convert the first pixel matters, because the helper then needs no knowledge of premultiplied alpha or channel order.

The obvious alternatives fit less well. QImage::fill covers the entire picture, not a rectangle. QPainter::fillRect blends a translucent colour by default, while setPixelColor overwrites, so the composition mode would have to be managed to keep the results equal. Writing QRgb values through scanLine would be right only for some 32-bit formats. Copying the converted bytes keeps the overwrite semantics in any format whose pixels occupy whole bytes and are accepted by setPixelColor.

Some inputs cannot go that way. In a monochrome picture a pixel is smaller than a byte, and setPixelColor does not write to indexed pictures or accept an invalid QColor. Copying after a refused call would smear whatever the first pixel already held over the whole block. For these cases fillBlock keeps the per-pixel loop, so the outcome is the one FillRect gives today. It also returns at once for an empty block, which is needed because it touches the first pixel before any loop condition is tested, and FillRect can hand it an inverted or fully clipped rectangle.

In LineTo the new branch comes after lo and hi have been limited, so clipping along the major axis and the excluded end point carry over unchanged. It still has to check that lo <= hi and that minor0 lies within the picture, because fillBlock does no clipping. When sign is -1 the smallest coordinate belongs to hi rather than lo, so the two ends are swapped to get an ascending range. The branch ends by running OnChange even when nothing is visible, and FillRect still runs it after the fill.

Take FillRect(0, 0, 8, 8) on a picture with four bytes per pixel. The present loops make 64 setPixelColor calls. With fillBlock there is one such call, then copies of 4, 8 and 16 bytes complete the 32-byte row, and seven row copies fill the rest. The same 64 pixels end up with Brush.Color.

For a line, take a solid pen going from (5, 200) to (5, 0) on a picture 200 pixels high. The first step lies just below the picture, so lo is 1, and hi is 199. Today that means 199 passes through the loop, each dividing zero by steps. In the new branch first is 1 and last is 199, so fillBlock gets column 5 and rows 1 to 199, and row 0 stays untouched as the end point. Dotted lines and slanted lines continue through the existing loop, because their pixels do not form a uniform block.

Tests should compare a fill and a straight line against a reference picture painted with setPixelColor, in a few formats: a 32-bit one, a premultiplied one with a translucent colour, and a 24-bit one whose rows may carry padding. Lines should be drawn in all four axis directions, partly and wholly outside the picture. An invalid brush colour should leave the picture as it was, and OnChange should run once per call in these cases.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/canvas.h"
 
@@ -13,6 +15,35 @@
 // a / b rounded to the nearest, halves away from zero; b > 0.
 std::int64_t roundDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// Sets the pixels from (left, top) to (right, bottom) exclusive, which must lie inside the picture, to what
+// setPixelColor makes of the colour. Only the first pixel is converted; its bytes are copied along the first
+// row, and that row to the ones below.
+void fillBlock(QImage& picture, int left, int top, int right, int bottom, const QColor& color) {
+    if (left >= right || top >= bottom) return;
+    // Pixels smaller than a byte cannot be copied, nor can one that setPixelColor refuses to set.
+    if (picture.depth() < 8 || picture.format() == QImage::Format_Indexed8 || !color.isValid()) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) picture.setPixelColor(x, y, color);
+        }
+        return;
+    }
+    picture.setPixelColor(left, top, color);
+    const std::size_t pixelBytes = std::size_t(picture.depth()) / 8;
+    const std::size_t rowBytes = pixelBytes * std::size_t(right - left);
+    uchar* const first = picture.scanLine(top) + pixelBytes * std::size_t(left);
+    // Each copy doubles the finished part of the row.
+    for (std::size_t done = pixelBytes; done < rowBytes;) {
+        const std::size_t count = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, count);
+        done += count;
+    }
+    uchar* row = first;
+    for (int y = top + 1; y < bottom; ++y) {
+        row += picture.bytesPerLine();
+        std::memcpy(row, first, rowBytes);
+    }
 }
 
 }  // namespace
@@ -30,9 +61,10 @@
     }
 }
 
-// The pixels are stepped along the major axis from the start point, the end point left out. Only the steps
-// that fall inside the picture along that axis are visited, so a line reaching far outside costs nothing and
-// the dot pattern keeps its phase from the true start.
+// The line runs along the major axis from the start point, the end point left out. Only the steps that fall
+// inside the picture along that axis are visited, so a line reaching far outside costs nothing and the dot
+// pattern keeps its phase from the true start. A solid horizontal or vertical line is filled as a block one
+// pixel wide; any other line is stepped pixel by pixel.
 void TCanvas::LineTo(int x, int y) {
     const QPoint from = pos_;
     pos_ = QPoint(x, y);
@@ -54,6 +86,21 @@
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, steps - 1);
     const bool dotted = Pen.Style == TPenStyle::psDot;
+    if (dMinor == 0 && !dotted) {
+        const std::int64_t minorSize = xMajor ? picture_->height() : picture_->width();
+        if (lo <= hi && minor0 >= 0 && minor0 < minorSize) {
+            // Going backwards, the last step has the smallest coordinate.
+            const int first = int(major0 + sign * (sign > 0 ? lo : hi));
+            const int last = int(major0 + sign * (sign > 0 ? hi : lo));
+            const int across = int(minor0);
+            if (xMajor)
+                fillBlock(*picture_, first, across, last + 1, across + 1, Pen.Color);
+            else
+                fillBlock(*picture_, across, first, across + 1, last + 1, Pen.Color);
+        }
+        if (OnChange) OnChange();
+        return;
+    }
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t major = major0 + sign * i;
         const std::int64_t minor = minor0 + roundDiv(i * dMinor, steps);
@@ -73,9 +120,7 @@
     const int right = std::min(picture_->width(), r.right());
     const int top = std::max(0, r.top());
     const int bottom = std::min(picture_->height(), r.bottom());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) picture_->setPixelColor(x, y, Brush.Color);
-    }
+    fillBlock(*picture_, left, top, right, bottom, Brush.Color);
     if (OnChange) OnChange();
 }
 
